Chip code calls the IRQ and NMI setters many times a frame, and a call that only restates a line's present level should cost almost nothing. It must not disturb the record or set the CPU loop's next-event clock to 0. The tests hardly hold the setters to that. The case labelled "IRQ raised again" actually raises a second source, and other repeats are checked through one or two fields. Please have the interrupt tests cover restated levels for the timed and untimed setters, including during DMA, so that needless work there fails a test.

The hot path here is not in the test code but in the four inline setters it exercises: set_irq, set_nmi and their untimed variants. Chip code calls them many times a frame. Each one returns at once when the source already has the requested level, and that early return keeps a restated level cheap. I can't make this path faster from a test, but I can make sure that losing the early return does not go unnoticed.

Losing it would cost more than a few instructions. A request the CPU loop must look at sets the record's next-event clock to 0 through event_clk, and the loop then looks at its next instruction boundary. If a restated level did the same, the loop would probably leave its fast path over and over for nothing. The results would still be correct, so a test that looks only at counts and stamps would stay green.

The present tests are weak in exactly this spot. In the IRQ level test, set_irq for source 2 at clock 130 is followed by checks that irq_clk is 120 and nirq is 2. The repeated release at 141 is followed by a check of nirq. The fixture's record starts zeroed with event_clk null, so a setter that wrongly asked for the loop's attention would have nowhere to write, and these tests could not see it.

The table in RequestsSetTheNextEventClockToZero does attach an event clock, but its case "IRQ raised again" raises source 3 after source 2. That is a new activation, and the expected value is rightly true. No case there has a source raising the line it already holds. The label suggests coverage that does not exist, so I rename it to say that a second source is meant and add real repeats beside it.

For the single calls I want one helper in the fixture, expect_no_work. It attaches a local event clock holding 1000, copies the record, makes the call, and then requires the record to match byte for byte through same_as and the clock to still be 1000. The copy is taken after the event clock is attached, because otherwise the changed pointer itself would count as a difference. The previous pointer is put back afterwards, so the surrounding test continues as before.

I considered timing the setters in a loop instead. A timing check depends on the machine and the build, and it would either be flaky or have a limit so generous that it proves nothing. The record and the event clock give a deterministic answer to the question that matters, namely whether the call did any work beyond its test of the source state. I also considered attaching an event clock in SetUp, but every other test would then run with different wiring for no benefit.

Take the IRQ repeat as an example. Source 2 is raised at 100 and source 7 at 120, and then source 2 is raised again at 130. Today the test confirms 120 and 2 and stops there. With the helper the same call must also leave pending, the source states and every other field alone, and the event clock must read 1000 afterwards. If set_irq asked for attention on that repeat, the clock would read 0 and the test would fail.

NMI needs a sharper case, because its release rule compares clocks. Source 3 makes an edge at clock 100, so nmi_clk is 100. If source 8, which is low, states its low level in that same cycle, the call must do nothing. Were the comparison made before the test of the source state, clock 100 would match the stamp and source 3's edge would be lost. Nothing in this test checks that today, so I put the call directly after the raise at 100.

The untimed pair gets the same treatment. Source 9 restates both its high and its low level, and source 4 repeats its raise at 60. I also have source 5, which is low, state that level at clock 50, the value nmi_clk holds in this test. The edge must survive that too, and the existing release of source 4 at 60 then still finds it pending. The checks already around these calls stay in place.

DMA deserves a case of its own, since the stamp is computed from stolen_until_clk. With the values 503 and 500 the first raise is stamped 502. I then set stolen_until_clk to 900 and restate both lines at 700. A fresh activation there would be stamped 899, so a setter that stamped before it tested the source would move irq_clk or nmi_clk and be caught. The expected outcome is that 502 stays, along with the rest of the record.

In the table the order of the cases matters, because they share one record. Source 3 repeats its raise and is later lowered as the last IRQ holder, and source 6 does the same through the untimed call. After the untimed NMI of source 7, its repeat, a second source and both releases must leave the clock alone. The stamp is still 130 from source 4, so releases at 180 and 190 do not drop the edge. Source 9 can therefore raise the line while no source holds it but an edge is pending, which is a separate reason for making no new edge.

The fixture comment says that only one test points event_clk at a variable, so it has to mention the helper as well. I leave interrupt_lines_set_source out of this, because its body lies elsewhere and whether an unchanged mask is equally free of work there still has to be checked. The new expectations follow from the setters as they stand, so they should pass without any change to the program, and no existing check is dropped or loosened.

@@ -25,8 +25,22 @@
   bool same_as(const interrupt_lines &other) const {
     return std::memcmp(&lines, &other, sizeof lines) == 0;
   }
-  // Starts zeroed, so event_clk is null here; RequestsSetTheNextEventClockToZero is the test that
-  // points it at a variable.
+  // Makes a call that only restates a line's present level. Chip code calls the setters many times
+  // a frame, so such a call must leave the record as it is, byte for byte, and must not set the
+  // next-event clock to 0, which would make the CPU loop look for a request that is not there.
+  void expect_no_work(const char *name, void (*call)(interrupt_lines *)) {
+    uint32_t event_clk = 1000;
+    uint32_t *const wired = lines.event_clk;
+    lines.event_clk = &event_clk;
+    // Copied after the event clock is attached, so same_as sees only what the call changes.
+    const interrupt_lines before = lines;
+    call(&lines);
+    EXPECT_TRUE(same_as(before)) << name;
+    EXPECT_EQ(event_clk, 1000u) << name;
+    lines.event_clk = wired;
+  }
+  // Starts zeroed, so event_clk is null here. expect_no_work points it at a variable for the length
+  // of one call, and RequestsSetTheNextEventClockToZero does so for a whole run of requests.
   interrupt_lines lines{};
   uint32_t clk = 0;
   uint32_t last_opcode = 0;
@@ -68,14 +82,16 @@
   EXPECT_EQ(interrupt_source_irq(&lines, 7), SOURCE_IRQ);
   EXPECT_EQ(interrupt_source_nmi(&lines, 7), 0u);
 
-  set_irq(&lines, 2, 1, 130);  // already raised: nothing
+  // already raised: nothing
+  expect_no_work("IRQ 2 raised again", [](interrupt_lines *l) { set_irq(l, 2, 1, 130); });
   EXPECT_EQ(lines.irq_clk, 120u);
   EXPECT_EQ(lines.nirq, 2);
 
   set_irq(&lines, 2, 0, 140);
   EXPECT_EQ(lines.nirq, 1);
   EXPECT_EQ(lines.pending, PENDING_IRQ);
-  set_irq(&lines, 2, 0, 141);  // already low: nothing
+  // already low: nothing
+  expect_no_work("IRQ 2 lowered again", [](interrupt_lines *l) { set_irq(l, 2, 0, 141); });
   EXPECT_EQ(lines.nirq, 1);
   set_irq(&lines, 7, 0, 150);
   EXPECT_EQ(lines.nirq, 0);
@@ -116,11 +132,15 @@
 // one at 150 meets both.
 TEST_F(InterruptTest, NmiMakesNoNewEdgeWhileOneIsActiveOrPending) {
   set_nmi(&lines, 3, 1, 100);
+  // Source 8 is low and says so in the very cycle of source 3's edge. The clock matches nmi_clk,
+  // but a source that does not hold the line cannot withdraw the edge of another.
+  expect_no_work("NMI 8 low at 100", [](interrupt_lines *l) { set_nmi(l, 8, 0, 100); });
   set_nmi(&lines, 8, 1, 110);  // line already active: no new edge
   EXPECT_EQ(lines.nnmi, 2);
   EXPECT_EQ(lines.nmi_clk, 100u);
   EXPECT_EQ(lines.pending, PENDING_NMI);
-  set_nmi(&lines, 8, 1, 115);  // already raised: nothing
+  // already raised: nothing
+  expect_no_work("NMI 8 raised again", [](interrupt_lines *l) { set_nmi(l, 8, 1, 115); });
   EXPECT_EQ(lines.nnmi, 2);
 
   set_nmi(&lines, 3, 0, 120);
@@ -156,6 +176,11 @@
     set_nmi(&lines, 8, 1, c.at);
     EXPECT_EQ(lines.irq_clk, c.stamp);
     EXPECT_EQ(lines.nmi_clk, c.stamp);
+    // Both lines are restated during a later theft. A new activation at 700 would be stamped 899;
+    // a repeated one keeps the stamp it has.
+    lines.stolen_until_clk = 900;
+    expect_no_work("IRQ 7 in a later DMA", [](interrupt_lines *l) { set_irq(l, 7, 1, 700); });
+    expect_no_work("NMI 8 in a later DMA", [](interrupt_lines *l) { set_nmi(l, 8, 1, 700); });
   }
 }
 
@@ -206,9 +231,10 @@
   EXPECT_EQ(lines.nirq, 1);
   EXPECT_EQ(lines.pending, PENDING_IRQ);
   EXPECT_EQ(interrupt_source_irq(&lines, 9), SOURCE_IRQ);
-  set_irq_untimed(&lines, 9, 1);
+  expect_no_work("IRQ 9 raised again", [](interrupt_lines *l) { set_irq_untimed(l, 9, 1); });
   EXPECT_EQ(lines.nirq, 1);
   set_irq_untimed(&lines, 9, 0);
+  expect_no_work("IRQ 9 lowered again", [](interrupt_lines *l) { set_irq_untimed(l, 9, 0); });
   EXPECT_EQ(lines.nirq, 0);
   EXPECT_EQ(lines.pending, 0u);
   EXPECT_EQ(lines.irq_clk, 40u);
@@ -219,6 +245,9 @@
   EXPECT_EQ(lines.nnmi, 1);
   EXPECT_EQ(lines.pending, PENDING_NMI);
   EXPECT_EQ(lines.nmi_clk, 50u);
+  expect_no_work("NMI 4 raised again", [](interrupt_lines *l) { set_nmi_untimed(l, 4, 1, 60); });
+  // Source 5 is low already, so its 50 is not compared with nmi_clk and the edge stays.
+  expect_no_work("NMI 5 low at 50", [](interrupt_lines *l) { set_nmi_untimed(l, 5, 0, 50); });
   set_nmi_untimed(&lines, 4, 0, 60);  // nmi_clk is not the CPU clock: the edge stays
   EXPECT_EQ(lines.nnmi, 0);
   EXPECT_EQ(lines.pending, PENDING_NMI);
@@ -453,11 +482,16 @@
 TEST_F(InterruptTest, RequestsSetTheNextEventClockToZero) {
   const request_case cases[] = {
       {"IRQ raised", [](interrupt_lines *l) { set_irq(l, 2, 1, 100); }, true},
-      {"IRQ raised again", [](interrupt_lines *l) { set_irq(l, 3, 1, 100); }, true},
+      {"IRQ of a second source", [](interrupt_lines *l) { set_irq(l, 3, 1, 100); }, true},
+      {"IRQ, same source", [](interrupt_lines *l) { set_irq(l, 3, 1, 110); }, false},
       {"IRQ lowered", [](interrupt_lines *l) { set_irq(l, 2, 0, 120); }, false},
+      {"last IRQ lowered", [](interrupt_lines *l) { set_irq(l, 3, 0, 125); }, false},
       {"NMI raised", [](interrupt_lines *l) { set_nmi(l, 4, 1, 130); }, true},
+      {"NMI, same source", [](interrupt_lines *l) { set_nmi(l, 4, 1, 135); }, false},
       {"NMI of a second source", [](interrupt_lines *l) { set_nmi(l, 5, 1, 140); }, false},
       {"untimed IRQ raised", [](interrupt_lines *l) { set_irq_untimed(l, 6, 1); }, true},
+      {"untimed IRQ, same source", [](interrupt_lines *l) { set_irq_untimed(l, 6, 1); }, false},
+      {"untimed IRQ lowered", [](interrupt_lines *l) { set_irq_untimed(l, 6, 0); }, false},
       {"untimed NMI raised after it was served",
        [](interrupt_lines *l) {
          // With the edge served and sources 4 and 5 released, no source is active and nothing is
@@ -468,6 +502,14 @@
          set_nmi_untimed(l, 7, 1, 160);
        },
        true},
+      // From here to the trap no call makes a new edge. nmi_clk is still 130, so the releases leave
+      // source 7's edge pending, and source 9 raises a line that no source holds in vain.
+      {"untimed NMI, same source", [](interrupt_lines *l) { set_nmi_untimed(l, 7, 1, 165); }, false},
+      {"untimed NMI of source 8", [](interrupt_lines *l) { set_nmi_untimed(l, 8, 1, 170); }, false},
+      {"untimed NMI lowered", [](interrupt_lines *l) { set_nmi_untimed(l, 8, 0, 180); }, false},
+      {"last untimed NMI lowered", [](interrupt_lines *l) { set_nmi_untimed(l, 7, 0, 190); }, false},
+      {"NMI raised, edge pending", [](interrupt_lines *l) { set_nmi(l, 9, 1, 200); }, false},
+      {"NMI lowered", [](interrupt_lines *l) { set_nmi(l, 9, 0, 210); }, false},
       {"trap", [](interrupt_lines *l) { interrupt_request_trap(l, nullptr, nullptr); }, true},
       {"reset", [](interrupt_lines *l) { interrupt_request(l, PENDING_RESET); }, true},
       {"monitor", [](interrupt_lines *l) { interrupt_request(l, PENDING_MONITOR); }, true},
